RunTaviluSignalledAt waits for the screenshot without looking at the run itself. If the program ends before it takes the screenshot, the test still sits out the whole time-out. If the program writes more than a pipe holds before that point, it blocks and is then killed as if it had never got there. The wait should finish soon after the program has ended, and output written during it should be collected without holding the program up. The results that tests get from other runs, and the message for a missed screenshot, should stay as they are.

RunTaviluSignalledAt starts the program, calls WaitForFile with the path of the screenshot and running.timeout_s, sends a signal, and then hands over to WaitTavilu. WaitForFile receives only a path and a number of seconds. It therefore cannot know that a child process is meant to produce the file, and it cannot stop early when that process is gone. Nothing in this function reads the two pipes until WaitTavilu begins.

The first consequence is lost time. Take a program that exits with code 3 before it reaches the shot "waiting", with timeout_s at its default of 60. The file never comes, so WaitForFile uses all 60 seconds and returns false. The SIGKILL that follows goes to a process that has already ended, and WaitTavilu then collects exit code 3 and the output. The result is correct, but it was settled 60 seconds earlier.

The second consequence is a wrong result. A pipe on Linux holds 65,536 bytes by default. If the program writes 100,000 bytes to standard output before the screenshot, it blocks once the pipe is full, because the parent is only watching for a file. The screenshot never appears, the program is killed after 60 seconds, and err says that the run never reached the shot. In truth, the harness itself stopped the program from getting there.

WaitTavilu already has the right idea for its own phase: its loop polls both descriptors, so that a full pipe never blocks the program. The same reading has to happen while the screenshot is awaited. The bytes read then must also reach the final RunResult, ahead of whatever comes later. So the state of the reading has to outlive a single wait.

The obvious home for that state would be RunningTavilu, but that struct belongs to the header and other tests use it directly. I prefer to leave the public types alone and keep the state in a small local struct, RunOutput. It holds the two pollfd entries and the text collected so far for out and err. Its ReadSome takes a wait in milliseconds and does one round of polling and reading, which is the body of the present loop.

The remaining part of WaitTavilu becomes FinishRun, which takes the run and its RunOutput. WaitTavilu then only creates a fresh RunOutput and passes it on, so its signature and its duties stay the same for tests such as the display loss test, which call it themselves. RunTaviluSignalledAt creates the RunOutput right after the start, uses it during the wait for the screenshot, and gives the same object to FinishRun.

A reader thread would be the other way to keep the pipes empty. It would need joining on each path and some care over who closes the descriptors, and it still would not tell the waiting side that the program has ended. A single loop that looks at the file, the process and the pipes in turn is easier to follow, and the existing poll code already fits it.

To notice the end of the program I could rely on both streams reaching their end. That signal is indirect, however: a program may close its streams and carry on, or leave a helper process that still holds them. I ask the kernel about the child instead, through waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and si_pid stays 0 in the zeroed siginfo_t as long as the child has not ended.

WNOWAIT matters most here. Without it, the early check would reap the child, its pid could be reused, and both the later kill and the final collection of the exit status would go wrong. With it, the ended child stays in place until FinishRun reaps it. A signal sent to it in between has no effect on the status it ended with, so the exit code 3 of my example still arrives unchanged.

There is a small race to respect. The program may write the screenshot and exit between the check of the file and the check of the process. The wait therefore ends with one more PathExists and returns that answer. A program that took its screenshot and then finished by itself is still counted as having reached it, as it is today. Its signal goes to a process that has already ended.

Moving the loop body also mends a detail. The present loop builds its pollfd array anew on each pass, so setting fds[i].fd to -1 after an end of stream is forgotten at once. If one stream ends well before the other, poll keeps reporting the closed one and the loop spins. In RunOutput the -1 persists, and poll ignores negative descriptors. Open then follows directly from the two descriptors, and the flags out_open and err_open are no longer needed.

The same property helps the new wait. If both streams have ended but the process still runs, ReadSome simply sleeps for its 20 milliseconds, because poll has nothing to watch. If output is pouring in, ReadSome returns at once and the file is checked again after each read. Either way, the wait notices a finished program within about 20 milliseconds, and it can overrun the deadline only by about that much.

With the new lines, the program that exits early with code 3 yields the same exit code and the same added text, "the run never reached <shot waiting>", but almost at once. The program with 100,000 bytes of output is read in pieces of at most 4096 bytes, gets to its screenshot and receives the intended signal. All of its output ends up in out, because FinishRun moves the collected text into the result before Drain adds the rest. I keep the separate time-outs of the two phases, so a run may still take about 120 seconds in all; joining them could cut short a slow run that passes now.

A test should pin down both cases. One would use a run that ends before its screenshot and check that RunTaviluSignalledAt returns well within timeout_s, with the program's own exit code and the message in err. The other would use a wrapper that prints more than 65,536 bytes before starting the program, and check that the signal is delivered and that out holds the full text. The comment at the top of the file also has to say that output is read during the wait, since it describes the signal step as something placed between the start and WaitTavilu.

@@ -2,9 +2,10 @@
  * Runs the real program as a child process with a controlled environment, and collects its output
  * and the way it ended. StartTavilu writes the keys and standard input into the working folder,
  * forks, and returns the pid with the reading ends of two pipes. WaitTavilu has to follow once for
- * each start, since it closes those pipes and reaps the child. RunTavilu joins the two, and
- * RunTaviluSignalledAt puts the wait for a screenshot and a signal between them. Screenshots land
- * in the same folder and are read back as text rows.
+ * each start, since it closes those pipes and reaps the child. RunTavilu joins the two.
+ * RunTaviluSignalledAt waits for a screenshot and sends a signal before it finishes the run, and
+ * reads the output during that wait too. Screenshots land in the same folder and are read back as
+ * text rows.
  */
 #include "support/harness.h"
 
@@ -106,6 +107,54 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// The output of one run, read as it comes. It outlives a single wait, so that what the wait for a
+// screenshot has read is still there when the run is finished.
+struct RunOutput {
+  explicit RunOutput(const RunningTavilu& running)
+      : fds{{running.out_fd, POLLIN, 0}, {running.err_fd, POLLIN, 0}} {}
+
+  // True until both streams have reached their end.
+  bool Open() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+
+  // Waits up to wait_ms and reads once from each stream that is ready. A time-out or an
+  // interrupted poll reads nothing; the caller works out the time left again and decides.
+  void ReadSome(int wait_ms) {
+    if (poll(fds, 2, wait_ms) <= 0) return;
+    char buffer[4096];
+    for (int i = 0; i < 2; ++i) {
+      // A closed stream may report POLLHUP without POLLIN. It has to be read all the same, as the
+      // read of 0 bytes is what marks it finished.
+      if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got <= 0) {
+        fds[i].fd = -1;  // poll ignores a negative descriptor
+      } else {
+        (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(got));
+      }
+    }
+  }
+
+  pollfd fds[2];
+  std::string out;
+  std::string err;
+};
+
+// Reads the output until the screenshot exists, the run has ended or its time is up. True when the
+// screenshot exists.
+bool WaitForShot(const RunningTavilu& running, const std::string& png_path, RunOutput& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(running.timeout_s);
+  while (!PathExists(png_path) && std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves an ended child unreaped, so its pid stays valid for kill and waitpid. With
+    // WNOHANG, si_pid stays 0 as long as the child runs.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(running.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid != 0) break;
+    output.ReadSome(20);
+  }
+  // One last look, since the screenshot may have come just before the run ended.
+  return PathExists(png_path);
 }
 
 }  // namespace
@@ -168,15 +217,16 @@
   return running;
 }
 
-RunResult WaitTavilu(RunningTavilu& running) {
+namespace {
+
+// Collects the rest of the output, closes the pipes and reaps the child. The result also holds
+// what an earlier wait has already read into output.
+RunResult FinishRun(RunningTavilu& running, RunOutput& output) {
   RunResult result;
   // Read both streams while the program runs, so that a full pipe never
   // blocks it; give up (and kill it) after the time-out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(running.timeout_s);
-  bool out_open = true;
-  bool err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{running.out_fd, POLLIN, 0}, {running.err_fd, POLLIN, 0}};
+  while (output.Open()) {
     const int left_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              deadline - std::chrono::steady_clock::now())
                                              .count());
@@ -184,28 +234,13 @@
     // below, so the caller gets a normal result with signal SIGKILL and the note in err.
     if (left_ms <= 0) {
       kill(running.pid, SIGKILL);
-      result.err += "\n[harness: killed after the time-out]";
+      output.err += "\n[harness: killed after the time-out]";
       break;
     }
-    // Neither a time-out nor an interrupted poll ends the wait here; the next pass works out the
-    // time left again and decides.
-    if (poll(fds, 2, left_ms) <= 0) continue;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      // A closed stream may report POLLHUP without POLLIN. It has to be read all the same, as the
-      // read of 0 bytes is what marks it finished.
-      if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = i == 0 ? result.out : result.err;
-      bool& open_flag = i == 0 ? out_open : err_open;
-      if (got <= 0) {
-        open_flag = false;
-        fds[i].fd = -1;
-      } else {
-        sink.append(buffer, static_cast<std::size_t>(got));
-      }
-    }
-  }
+    output.ReadSome(left_ms);
+  }
+  result.out = std::move(output.out);
+  result.err = std::move(output.err);
   // After a normal end both streams are already at their end and this adds nothing; after a kill
   // it picks up what was still in the pipes.
   result.out += Drain(running.out_fd);
@@ -225,6 +260,13 @@
   return result;
 }
 
+}  // namespace
+
+RunResult WaitTavilu(RunningTavilu& running) {
+  RunOutput output(running);
+  return FinishRun(running, output);
+}
+
 RunOptions OptionsIn(const TempDir& dir, std::vector<std::string> args, std::string keys) {
   RunOptions options;
   options.args = std::move(args);
@@ -251,13 +293,15 @@
 
 RunResult RunTaviluSignalledAt(const RunOptions& options, const std::string& shot, int signal) {
   RunningTavilu running = StartTavilu(options);
-  // This wait and WaitTavilu each count timeout_s from their own start, so with 60 a run can take
+  RunOutput output(running);
+  // This wait and FinishRun each count timeout_s from their own start, so with 60 a run can take
   // up to about 120 seconds.
-  const bool reached = WaitForFile(options.workdir + "/" + shot + ".png", running.timeout_s);
+  const bool reached = WaitForShot(running, options.workdir + "/" + shot + ".png", output);
   // Without the screenshot the run is not in the state the test wants to interrupt, so it is
-  // killed rather than sent the signal under test.
+  // killed rather than sent the signal under test. A run that has already ended keeps the status
+  // it ended with.
   kill(running.pid, reached ? signal : SIGKILL);
-  RunResult result = WaitTavilu(running);
+  RunResult result = FinishRun(running, output);
   if (!reached) result.err += "\nthe run never reached <shot " + shot + ">";
   return result;
 }
